An older server's plain-text report can cover several addresses of one entry and give a different status code for each, but we apply the first code in the text to every address. An address whose mailbox is only full is then recorded as permanently bounced because another one does not exist, or the reverse. Each address should get the status, verdict and reason from the code stated with it in its own paragraph of the report, not from the copy of the returned message. Where no such code exists, today's result should stay.

`MatchPlainReport` calls `FirstStatusCode(report.Text)` once, before it looks at any Message-ID. The result is used for every address of every entry the text quotes, and `!status.starts_with("4")` turns it into the verdict. The comment above that call says so itself: one code serves the whole text, so every match gets the same verdict. That is right for a report about one address and wrong as soon as a server lists several.

Take an entry with two addresses, A and B. The report has a paragraph that names A, followed by the line "550 5.1.1 User unknown", then a blank line, then a paragraph that names B, followed by "452 4.2.2 Mailbox full". The present lines find 5.1.1 first and call `Add` for both addresses with `permanent` true and status 5.1.1. B is alive and only has a full mailbox, yet it comes out as a permanent bounce with A's reason. The bounce scan puts a match's status and reason into the text it builds with `RowReason`, so the error reaches the journal.

With the two paragraphs swapped, the error goes the other way. 4.2.2 is found first, both addresses become delays, and the permanent failure of A is not reported as one. This is arguably worse, because the user goes on sending to an address that does not exist.

What I need is the code that belongs to each address. Plain reports have no fixed grammar, but their layout is fairly regular: a block names an address, and the server's reply stands on the same line or on the lines just below it. Some reports put the reply first and list the addresses under it. Blank lines usually separate these blocks, so the paragraph is a reasonable unit to read.

Within a paragraph I go line by line and remember which addresses were named last. A line that names addresses replaces that group, and a code on that line or on a later one goes to the whole group. Two addresses on one line followed by one code therefore both get it. A code that comes before any address in the paragraph is kept as a heading. When the paragraph ends, the heading goes to the addresses named there that still have no code.

I considered simply taking the code nearest to each address by character distance. That fails on the common layout in which A's code stands right before B's name, because B's own reply may be a longer line further on. I also considered letting a block run on until the next address, across blank lines. That would catch replies separated from their address by a blank line, but the last address would then collect any number that looks like a code from the rest of the text. Such a separated reply falls back to the present behaviour instead.

The copy of the returned message needs care. Its header names the recipients again, and a trace line can hold a mail server's version number that has the shape of a status code and starts with 4. An address without a code of its own could then turn from permanent into a delay because of a version string. So the paragraphs end at the first line that starts with "Return-Path:" or "Received:", letter case aside, which is how such a copy usually begins. A copy that starts with some other field is still read as a paragraph, but the server's own words normally come before it, and the first code found for an address is kept.

The fallback stays exactly as it is: an address with no code of its own gets the first code of the whole text, copy included. If the text has no code at all, the status is empty and the bounce counts as permanent. One could argue that an address without a code should not borrow another address's code once codes are known to be separate. However, a general code in the opening prose often does cover all the addresses, and I don't want results to change where the report gives no better evidence.

Recognising an address in a line must be stricter than finding a substring. If one address of the entry is the tail of another, a plain search would name both on the longer one's line and hand the wrong code to the shorter. `NamesAddress` therefore refuses an occurrence that has a letter, a digit or one of "._+-" directly before it. It also refuses one whose domain goes on afterwards. A full stop that ends a sentence does not count as a continuation, and neither do the three dots some servers print after the address.

The boundary test looks at ASCII characters alone, on purpose. Typographic quotes are multi-byte in UTF-8, and treating every high byte as part of a word would reject an address placed between them. The cost is that a non-ASCII letter directly before the address goes unnoticed, which I accept. Comparison uses `AddressKey` for the address and `FoldCase` for the line, so letter case in the report does not matter. `Mentions` still decides whether an address is matched at all; the new reading only chooses its status.

A text may quote the Message-IDs of more than one entry, and the present code shares one verdict across those too. So I first collect all the quoted entries, then read the text once for the addresses of all of them. This also keeps a line that names another entry's address from being credited to the one named before it. The order of entries and of addresses within them stays as it is, so matches come out in the same sequence. A text that quotes none of our Message-IDs still gives no matches.

There is one consequence for mailboxes that are scanned again. The journal may already hold B as permanently bounced from an old report, and the same report now yields a delay for B. Since `Add` probably filters bounces and delays separately, B can gain one delay row the next time that report is read. I think that is acceptable, because the new row is correct, and once it is recorded the repeat check should hold again.

Tests should pin down the A and B report in both orders, expecting 5.1.1 permanent for A and 4.2.2 as a delay for B each time. Further cases are a heading code above two addresses, two addresses on one line with a single code, and one address that is the tail of another. There should also be a report in which B has no code and the returned copy's trace line holds a version such as 4.94.2: B must still get the text's first code. The existing cases with a single address should pass as they are, since the code by the address is normally also the first one in the text.

@@ -2,12 +2,16 @@
  * Folds journal rows into an index of sent entries and matches one delivery report at a time
  * against it. FromRows keeps one entry per fingerprint and line, and a second map leads from a
  * lower-case Message-ID to that key. MatchReport chooses the way by the report's kind; both ways
- * end in Add, which drops what the journal or the same report already gave. Matches point into the
- * TSentEntries they were made from, so it must outlive them.
+ * end in Add, which drops what the journal or the same report already gave. A plain-text report is
+ * read paragraph by paragraph, so that each address gets the status code stated with it. Matches
+ * point into the TSentEntries they were made from, so it must outlive them.
  */
 #include "app/mailing/BounceMatch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "app/mailing/EnvelopeId.h"
 #include "app/recipients/RecipientCheck.h"
@@ -16,6 +20,8 @@
 #include "platform/SysUtils.h"
 
 using platform::LowerCase;
+using platform::StartsText;
+using platform::Trim;
 
 namespace {
 
@@ -105,7 +111,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first enhanced status code in a text ("5.1.1"), "" when none.
+// A letter or digit of a folded text. ASCII only: the bytes of typographic quotes around an address
+// must not count as a part of it.
+bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The folded line holds the address of this key as a whole, not as a piece of a longer address.
+bool NamesAddress(const std::string& line, const std::string& key) {
+    if (key.empty()) return false;
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        // A longer local part ends with this one.
+        if (at > 0 && (IsWordChar(line[at - 1]) ||
+                       std::string_view("._+-").find(line[at - 1]) != std::string_view::npos))
+            continue;
+        // The domain goes on after a dot only when a label follows; otherwise the dot belongs to
+        // the sentence.
+        size_t next = at + key.size();
+        if (next < line.size() && line[next] == '.') ++next;
+        if (next < line.size() && (IsWordChar(line[next]) || line[next] == '-')) continue;
+        return true;
+    }
+    return false;
+}
+
+// The first enhanced status code in a text or in one line of it ("5.1.1"), "" when none.
 std::string FirstStatusCode(const std::string& text) {
     // The shortest code, such as 5.1.1, takes five characters, which bounds the loop and keeps
     // text[i + 1] in range.
@@ -118,6 +146,62 @@
         if (!code.empty()) return code;
     }
     return {};
+}
+
+using TParagraph = std::vector<std::string>;
+
+// The paragraphs of the report's own words, each as its trimmed lines; the last may be empty.
+std::vector<TParagraph> ReportParagraphs(const std::string& text) {
+    std::vector<TParagraph> paragraphs(1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trim(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // Here a copy of the returned message begins. Its header names the recipients again, and a
+        // server's version in it ("4.94.2") would read as a status code.
+        if (StartsText(line, "Return-Path:") || StartsText(line, "Received:")) break;
+        if (!line.empty())
+            paragraphs.back().push_back(line);
+        else if (!paragraphs.back().empty())
+            paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
+// Gives the addresses named in one paragraph the codes stated with them. An address that has a
+// code already, from this paragraph or an earlier one, keeps it.
+void ReadParagraph(const TParagraph& paragraph, const std::set<std::string>& keys,
+                   std::map<std::string, std::string>& statuses) {
+    std::string heading;                // a code stated before any address
+    std::set<std::string> named;        // every address of the paragraph
+    std::vector<std::string> current;   // those of the last line that named any
+    for (const std::string& line : paragraph) {
+        if (line.find('@') != std::string::npos) {
+            const std::string folded = FoldCase(line);
+            std::vector<std::string> onLine;
+            for (const std::string& key : keys)
+                if (NamesAddress(folded, key)) onLine.push_back(key);
+            // A line with no address of ours, such as one naming the sender, changes nothing.
+            if (!onLine.empty()) {
+                named.insert(onLine.begin(), onLine.end());
+                current = onLine;
+            }
+        }
+        const std::string code = FirstStatusCode(line);
+        if (code.empty()) continue;
+        if (current.empty() && heading.empty()) heading = code;
+        for (const std::string& key : current) statuses.try_emplace(key, code);
+    }
+    if (heading.empty()) return;
+    for (const std::string& key : named) statuses.try_emplace(key, heading);
+}
+
+// The status codes a plain report states with the addresses of these keys, by key. An address
+// without a code in a paragraph of its own is left out.
+std::map<std::string, std::string> StatusByAddress(const std::string& text, const std::set<std::string>& keys) {
+    std::map<std::string, std::string> statuses;
+    for (const TParagraph& paragraph : ReportParagraphs(text)) ReadParagraph(paragraph, keys, statuses);
+    return statuses;
 }
 
 // The "<...>" tokens of a text that hold an "@": the Message-IDs it may quote.
@@ -136,17 +220,33 @@
     return ids;
 }
 
+// The sent entries whose Message-IDs a text quotes, in the order of the quotes.
+std::vector<const TSentEntry*> QuotedEntries(const std::string& text, const TSentEntries& sent) {
+    std::vector<const TSentEntry*> entries;
+    for (const std::string& id : QuotedIds(text))
+        if (const TSentEntry* entry = sent.ByMessageId(id)) entries.push_back(entry);
+    return entries;
+}
+
 std::vector<TBounceMatch> MatchPlainReport(const TIdDeliveryReport& report, const TSentEntries& sent) {
     std::vector<TBounceMatch> matches;
-    // One code serves the whole text, so every match of this report gets the same verdict. Without
-    // a code the status is empty, does not start with 4, and the bounce counts as permanent.
-    const std::string status = FirstStatusCode(report.Text);
-    for (const std::string& id : QuotedIds(report.Text)) {
-        const TSentEntry* entry = sent.ByMessageId(id);
-        if (!entry) continue;
+    const std::vector<const TSentEntry*> entries = QuotedEntries(report.Text, sent);
+    if (entries.empty()) return matches;
+    // The addresses of all quoted entries are looked for together, so that a line about one entry's
+    // address ends what is said about another's.
+    std::set<std::string> keys;
+    for (const TSentEntry* entry : entries)
+        for (const std::string& address : entry->Addresses) keys.insert(AddressKey(address));
+    const std::map<std::string, std::string> statuses = StatusByAddress(report.Text, keys);
+    // Serves the addresses that have no code of their own. Without any code the status is empty,
+    // does not start with 4, and the bounce counts as permanent.
+    const std::string general = FirstStatusCode(report.Text);
+    for (const TSentEntry* entry : entries) {
         for (const std::string& address : entry->Addresses) {
             // Of an entry with several addresses, only those the report mentions are matched.
             if (!report.Mentions(entry->MessageId, address)) continue;
+            const auto own = statuses.find(AddressKey(address));
+            const std::string& status = own == statuses.end() ? general : own->second;
             Add(matches, *entry, address, !status.starts_with("4"), status, {});
         }
     }
@@ -212,7 +312,8 @@
     return text;
 }
 
-// Kind rkNone does not end the matching: the text may still be an older server's plain report.
+// Kind rkNone does not end the matching: the text may still be an older server's plain report,
+// whose matches can differ in verdict from address to address.
 std::vector<TBounceMatch> MatchReport(const TIdDeliveryReport& report, const TSentEntries& sent) {
     switch (report.Kind) {
         case rkAutoReply: return {};
